GetColor on a background node can return a pointer to the node's own colour, but a colour written through that pointer is not drawn. The old tint stays on screen until SetColor is called, or until SetScreenRect happens to run, so moving the background can suddenly change its colour. A colour written through the pointer should appear the next time the node renders, with no further call. Positions, texture coordinates and tints set through the existing setters must come out as they do today, in whatever order the setters are called.

The node holds its colour twice: once as the float colour m_colour, and once packed into the color field of each of its four vertices. Only the packed copy reaches the device, because Render passes m_vertices to DrawPrimitiveUP and never looks at m_colour. The two copies agree only when some setter has packed the colour after it last changed.

GetColor breaks that agreement. Unless it is called with index 0 and a buffer, it returns &m_colour as a non-const pointer, and a write through that pointer changes the float colour alone. The comment above GetColor admits this: the write does not reach the vertices until SetColor or SetScreenRect packs the colour again. The IColoredNode interface promises the address of the stored colour, so a caller can reasonably expect a write there to count.

SetScreenRect makes it worse. It calls v.Set with m_colour for every corner, so changing the rectangle also publishes any colour that was waiting. A caller who writes a colour and later moves the background sees the tint change at the move, which is hard to trace back to its cause.

A concrete case shows it. A node with its default colour of four ones has 0xFFFFFFFF in all four vertices after SetScreenRect. A caller takes the pointer with GetColor(0, nullptr) and writes {1, 0, 0, 0.5}. Today the next Render still draws 0xFFFFFFFF, and it keeps doing so until a later SetScreenRect turns the vertices to 0x80FF0000. With the new code the very next Render draws 0x80FF0000, since 0.5 * 255 + 0.5 truncates to 128.

The node gets no signal when someone writes through a raw pointer, so no setter can catch the change. The one moment at which the node certainly needs the right colour is the draw itself. I therefore pack m_colour in Render, just before DrawPrimitiveUP. That costs one PackColor call and four stores per frame, which is small next to the draw call.

One alternative is to have GetColor return a pointer to a copy, so that writes have no effect at all. That contradicts the interface's wording and takes away something callers may already use. Another is to remember the last packed colour and repack only when it differs, but that needs a further member and a comparison to save four stores, so it is not worth having.

Once Render owns the colour, the setters should stop writing it, otherwise the same field has several writers again. SetScreenRect currently has to pass m_colour, v.u and v.v back into v.Set merely to avoid losing them. I want each vertex field to have one place that computes it: x and y come from the rectangle, u and v from the texture transform, and color from m_colour. Then no setter has to preserve what another one wrote.

I put those three computations into small file-local functions, PlaceVertices, MapVertices and TintVertices, next to the data they share. The header stays as it is, because the functions take the vertex vector as a parameter and need no new member. SetScreenRect and SetTextureTransform are then reduced to their null check, whatever they store, and two calls.

The corner order is also stated twice today: once in kCornerUv and once in the local corners array in SetScreenRect, with a comment saying that the two must match. I replace both with one table, kCorners, where each entry names the two rectangle edges that the corner lies on and its untransformed texture coordinates. Pointers to members of gfx::Rect express the edges directly, so a position can no longer drift out of step with its texture coordinates.

Positions must stay exactly the same. For the rectangle {10, 20, 110, 70} the present code gives (9.5, 69.5), (9.5, 19.5), (109.5, 69.5) and (109.5, 19.5). The table lists left-bottom, left-top, right-bottom and right-top in that order, and PlaceVertices applies the same cast and the same subtraction of 0.5, so those four points and the strip order are preserved.

MakeVertices remains the place where the four vertices come into being, and it still does nothing once they exist. It sets rhw to 1 and leaves z at its default of 0, which are the values SetScreenRect writes today. It also fills the texture coordinates through MapVertices with m_textureTransform. Before any transform is set that matrix is the identity, so the corners keep (0,1), (0,0), (1,1) and (1,0). When SetTextureTransform is the first setter called, the mapping runs twice with the same matrix, which is harmless because it always starts from the fixed coordinates in the table.

SetColor no longer packs anything, but I keep its call to MakeVertices. Without it, a node that has received only a colour would have no vertices, and Render would skip a draw call that it issues today. That call covers no area, yet there is no reason to alter it here. One related detail does differ: a node that has only a texture transform now carries its real colour in those zero-area vertices instead of 0. No pixel depends on that.

The comments need care as well. The one on GetColor becomes false and has to say that the next Render uses what was written. The one on MakeVertices should say which fields it sets itself and that existing vertices are left alone, since that is what makes the order of the setters irrelevant.

A test should take the pointer from GetColor(0, nullptr), write a colour through it, render on the recording device, and check the packed colour of all four vertices without any setter call in between. A second check should write a colour, move the rectangle, and confirm that the texture coordinates from an earlier transform survive. It is also worth checking that a copy obtained through the out parameter can be modified without affecting the drawing, since that path returns the caller's buffer and not the node's colour.

@@ -9,8 +9,53 @@
 
 namespace {
 
-// The corners' texture coordinates before the texture transform, in vertex order.
-const gfx::Vec2 kCornerUv[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+// One corner of the rectangle: the two edges it lies on, and its texture coordinates before the
+// texture transform.
+struct Corner {
+    int32_t gfx::Rect::*x;
+    int32_t gfx::Rect::*y;
+    gfx::Vec2 uv;
+};
+
+constexpr size_t kCornerCount = 4;
+
+// The corners in vertex order, which is the order of a triangle strip.
+const Corner kCorners[kCornerCount] = {
+    {&gfx::Rect::left, &gfx::Rect::bottom, {0, 1}},
+    {&gfx::Rect::left, &gfx::Rect::top, {0, 0}},
+    {&gfx::Rect::right, &gfx::Rect::bottom, {1, 1}},
+    {&gfx::Rect::right, &gfx::Rect::top, {1, 0}},
+};
+
+// The three functions below fill vertices that already exist, one per corner. Each writes fields
+// that the other two leave alone, so their order does not matter.
+
+// Writes x and y. The half-pixel shift lines texels up with pixels: a rectangle from 0 to 640
+// across gives x from -0.5 to 639.5.
+void PlaceVertices(std::vector<VERTEX2D>& vertices, const gfx::Rect& rect) {
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        vertices[i].x = static_cast<float>(rect.*kCorners[i].x) - 0.5f;
+        vertices[i].y = static_cast<float>(rect.*kCorners[i].y) - 0.5f;
+    }
+}
+
+// Writes u and v. Starts from the fixed corner coordinates, not the vertices' present ones, so a
+// second call replaces the first transform instead of adding to it.
+void MapVertices(std::vector<VERTEX2D>& vertices, const gfx::Matrix& transform) {
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        gfx::Vec2 uv;
+        gfx::Vec2TransformCoord(&uv, &kCorners[i].uv, &transform);
+        vertices[i].SetUV(uv);
+    }
+}
+
+// Writes the packed colour.
+void TintVertices(std::vector<VERTEX2D>& vertices, const gfx::Color& colour) {
+    const uint32_t packed = PackColor(colour);
+    for (VERTEX2D& v : vertices) {
+        v.color = packed;
+    }
+}
 
 } // namespace
 
@@ -47,16 +92,18 @@
     return true;
 }
 
-// Does nothing once four vertices exist, so the setters can call it in any order without losing
-// positions, coordinates or colour set earlier.
+// Does nothing once the vertices exist, so the setters can call it in any order without losing
+// positions or coordinates set earlier. It sets rhw, which nothing else writes, and leaves z at 0;
+// the colour is filled in by Render.
 void CBackgroundNode::MakeVertices() {
-    if (m_vertices.size() != 4) {
-        m_vertices.assign(4, VERTEX2D());
-        for (int i = 0; i < 4; ++i) {
-            m_vertices[i].SetUV(kCornerUv[i]);
-            m_vertices[i].rhw = 1.0f;
-        }
-    }
+    if (m_vertices.size() == kCornerCount) {
+        return;
+    }
+    m_vertices.assign(kCornerCount, VERTEX2D());
+    for (VERTEX2D& v : m_vertices) {
+        v.rhw = 1.0f;
+    }
+    MapVertices(m_vertices, m_textureTransform);
 }
 
 gfx::Result CBackgroundNode::SetScreenRect(const gfx::Rect* rect) {
@@ -64,18 +111,7 @@
         return gfx::kPointer;
     }
     MakeVertices();
-    // The half-pixel shift lines texels up with pixels.
-    float left = static_cast<float>(rect->left) - 0.5f, right = static_cast<float>(rect->right) - 0.5f;
-    float top = static_cast<float>(rect->top) - 0.5f, bottom = static_cast<float>(rect->bottom) - 0.5f;
-    // Strip order, matching kCornerUv corner by corner. A rectangle from 0 to 640 across gives x
-    // from -0.5 to 639.5.
-    const float corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
-    for (int i = 0; i < 4; ++i) {
-        VERTEX2D& v = m_vertices[i];
-        // Passing v.u and v.v back in keeps the coordinates SetTextureTransform wrote when the
-        // rectangle changes later.
-        v.Set(corners[i][0], corners[i][1], 0.0f, 1.0f, m_colour, v.u, v.v);
-    }
+    PlaceVertices(m_vertices, *rect);
     return gfx::kOk;
 }
 
@@ -86,13 +122,7 @@
     m_textureTransform = *matrix;
     // Without a rectangle yet there are no vertices to carry the coordinates: make them.
     MakeVertices();
-    for (int i = 0; i < 4; ++i) {
-        gfx::Vec2 uv;
-        // Starts from the fixed corner coordinates, not the vertices' present ones, so a second
-        // call replaces the first transform instead of adding to it.
-        gfx::Vec2TransformCoord(&uv, &kCornerUv[i], &m_textureTransform);
-        m_vertices[i].SetUV(uv);
-    }
+    MapVertices(m_vertices, m_textureTransform);
     return gfx::kOk;
 }
 
@@ -101,17 +131,14 @@
         return gfx::kInvalidArg;
     }
     m_colour = *colour;
+    // Render tints the vertices from m_colour; here they only have to exist.
     MakeVertices();
-    uint32_t packed = PackColor(m_colour);
-    for (VERTEX2D& v : m_vertices) {
-        v.color = packed;
-    }
     return gfx::kOk;
 }
 
 // With index 0 and a buffer the caller gets a copy; otherwise it gets the node's own colour and
-// out stays untouched. Writing through that pointer does not reach the vertices until SetColor or
-// SetScreenRect packs the colour again.
+// out stays untouched. Render reads that colour each time it draws, so a write through the pointer
+// shows at the next Render without a call to SetColor.
 gfx::Color* CBackgroundNode::GetColor(int index, gfx::Color* out) {
     if (index == 0 && out != nullptr) {
         *out = m_colour;
@@ -154,7 +181,10 @@
     states->PushRenderState(gfx::RenderState::ZWriteEnable, 0);
     device->SetTexture(0, m_texture.Get());
     device->SetFVF(VERTEX2D::FVF);
-    if (m_vertices.size() == 4) {
+    if (m_vertices.size() == kCornerCount) {
+        // Packed here and not in the setters, because GetColor hands out m_colour for writing and
+        // the node is not told when that happens.
+        TintVertices(m_vertices, m_colour);
         device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_vertices.data(), sizeof(VERTEX2D));
     }
     return states->PopRenderState(gfx::RenderState::ZWriteEnable);
